Several link status tests cannot catch the faults they are meant to catch, because the expected value is already in place before the call under test. The finished kind is only tried on a dialog that was never shown, both progress cases use the same percent, and the offline kind only meets three running timers. The switch back to English is barely checked, and no switch happens while the dialog is hidden. Please make these tests fail when the status routine or the language switch stops doing its work. The program's behaviour stays as it is.

The weakness here is in the tests, not in the link. A check proves something only if the expected value differs from what was there before the call. Several checks on the status dialog and the timers do not meet that condition, so the status routine could lose part of its work and they would still pass.

The clearest case is kind 3. The test calls `ShowLinkStatus(3, "", 133)` as its first step and expects `visible` to be false. A `StatusDialog` starts with `visible = false`, so that check holds even if kind 3 never touches the flag. The comment says that the kind hides the dialog even if it was never shown, but the only thing tried is a dialog that was never shown. The percent check beside it is sound, because the default is 100 and the call passes 133.

The progress loop has the same problem in its second round. Both cases use one `link`, and both pass 40. After the English case the dialog already holds 40, so the Chinese case finds the right number whether or not the routine stores it. Suppose the routine stored the percent only on the first call. Under the present lines the second case compares 40 with 40 and passes. If the second case passes 65 instead, it compares a stored 40 with 65 and fails.

I therefore give each case its own percent and compare against `c.percent`. A fresh link for each case would also remove the leftover value, but it would lose something useful: the second case now writes over a dialog that already shows other text, which is closer to how progress calls follow one another. Different values keep that and still make the check count.

The `visible` check in that loop is also already satisfied in the second round. I do not want to hide the dialog inside the loop, because the loop also expects `kColourBusy`, and kind 3 sets `kColourFinished`. That would mix a question about colour into a test about text. A separate test for showing and hiding keeps the two apart.

That new test first asserts that the dialog is hidden. It then runs two rounds of kind 2 followed by kind 3, with 40 and 65 as the progress values. In each round the dialog has to come up with its percent and then go away with 133. The second round matters because it starts from a dialog that was shown and then hidden, so it proves that progress brings the dialog back. If kind 3 failed to clear the flag, the present check would see the initial false and pass, while the new one would see true and fail in the first round.

The new test also looks at the recorded `host.dialogs`. The windows only learn of a change through `statusDialogChanged`, so a link that cleared its own flag but kept quiet would leave the dialog on screen. After kind 3 I compare only `visible` in the last record. The rest of that record probably matches the link's dialog as well, but the question here is whether the window was told to hide it.

The live switch test is thorough when going to Chinese and thin when coming back. After `setLanguage(0)` it checks the link label's text and the dialog's caption, and nothing else. A wrong dialog hint, a second label sent to the host, or a dialog that loses its percent on the way back would go unnoticed. The comment above the test promises exactly one more label and a kept visibility and percent for a switch, so the return trip deserves the same checks: `labels + 2` in total, the whole `Caption`, visible, and 40.

The expected hint after the return is "状态：Connecting ...". It is the same text that the progress test expects for flag 0 with the same label, so I introduce no new rule about the wording. The odd spelling of the English prefix is what the program shows, and it stays as it is.

The promise to keep visibility has another half. The existing test switches only while the dialog is on show, so a `setLanguage` that always raised the dialog would pass. I add a test that shows the dialog, finishes it with 85 and then switches to Chinese and back. It expects the dialog to stay hidden with 85 after each switch. I choose 85 because it differs both from the default of 100 and from the progress value of 40, so a reset to either would be caught. I leave the hidden dialog's label out, since nobody sees it at that moment.

For the timers, the comment says that kind 0 stops them whatever state they were in, but the test sets all three active. Imagine a routine that stops the three timers only when `hold` is running. Today `hold` is running, so everything stops and the check passes. With only `connect` running, that routine would leave it on. I walk through all eight combinations, from none running to all running, and expect each timer to be stopped afterwards.

Each of those rounds begins with `setLinkState(kPresent)`, because the previous round leaves the link at `kNoDevice` and the state check would otherwise prove nothing after the first round. I also split the combined `||` expression in the older test into three checks. The old form says that some timer is still running but not which one, and the separate checks name it. In the new test each failure prints the combination as well.

Two comments have to follow. The one on kind 3 in the older test should say that a dialog which was never shown stays hidden, since that is all the step proves. The one on the timers should drop "whatever state they were in", because that claim moves to the test that covers it. The check on the dialog that was never shown stays, as it is still a valid edge case. The new checks rest on what the existing comments and checks already state about the link, so they should hold for the program as it stands.

@@ -35,20 +35,40 @@
         const char* label;
         const char* dialog;
         const char* dialogHint;
+        int percent;  // another one in each case: the dialog still holds that of the case before
     };
-    for (const Case c : {Case{0, "Connecting ...", "Staus：Connecting ...", "状态：Connecting ..."},
-                         Case{1, "连接中...", "状态：连接中...", "Staus：连接中..."}}) {
+    for (const Case c :
+         {Case{0, "Connecting ...", "Staus：Connecting ...", "状态：Connecting ...", 40},
+          Case{1, "连接中...", "状态：连接中...", "Staus：连接中...", 65}}) {
         link.setLanguage(c.flag);
         link.setLinkLabel(texts::kConnecting);
-        link.ShowLinkStatus(2, link.linkLabel().text.caption, 40);
+        link.ShowLinkStatus(2, link.linkLabel().text.caption, c.percent);
         EXPECT_EQ(link.linkLabel().text.caption, c.label);
         EXPECT_EQ(link.linkLabel().colour, texts::kColourBusy);
         EXPECT_EQ(link.statusDialog().label.caption, c.dialog);
         // Both prefixes go with the label's text as shown.
         EXPECT_EQ(link.statusDialog().label.hint, c.dialogHint);
-        EXPECT_EQ(link.statusDialog().percent, 40);
+        EXPECT_EQ(link.statusDialog().percent, c.percent);
         EXPECT_TRUE(link.statusDialog().visible);
         EXPECT_EQ(host.dialogs.back(), link.statusDialog());
+    }
+}
+
+// The dialog starts hidden, so kind 3 has to be tried on a dialog that is on show. The second round
+// starts from a dialog that was shown and hidden again: progress brings it back.
+TEST_F(LinkStatus, TheFinishedKindHidesTheShownDialogAndProgressBringsItBack) {
+    ASSERT_FALSE(link.statusDialog().visible);
+    for (const int percent : {40, 65}) {
+        link.setLinkLabel(texts::kConnecting);
+        link.ShowLinkStatus(2, link.linkLabel().text.caption, percent);
+        EXPECT_TRUE(link.statusDialog().visible) << percent;
+        EXPECT_EQ(link.statusDialog().percent, percent);
+        EXPECT_EQ(host.dialogs.back(), link.statusDialog()) << percent;
+
+        link.ShowLinkStatus(3, "", 133);
+        EXPECT_FALSE(link.statusDialog().visible) << percent;
+        EXPECT_EQ(link.statusDialog().percent, 133) << percent;
+        EXPECT_FALSE(host.dialogs.back().visible) << percent;  // the window is told as well
     }
 }
 
@@ -80,7 +100,11 @@
     EXPECT_EQ(host.dialogs.back().percent, 40);
     link.setLanguage(0);
     EXPECT_EQ(link.linkLabel().text, (Caption{"Connecting ...", "连接中..."}));
-    EXPECT_EQ(host.dialogs.back().label.caption, "Staus：Connecting ...");
+    EXPECT_EQ(host.labels.size(), labels + 2);
+    EXPECT_EQ(host.labels.back(), link.linkLabel());
+    EXPECT_EQ(host.dialogs.back().label, (Caption{"Staus：Connecting ...", "状态：Connecting ..."}));
+    EXPECT_TRUE(host.dialogs.back().visible);
+    EXPECT_EQ(host.dialogs.back().percent, 40);
 
     // A single text (the offline kind) stays as it is; the hint keeps what it had.
     link.ShowLinkStatus(0, texts::kOffline);
@@ -89,8 +113,21 @@
     EXPECT_EQ(link.linkLabel(), offline);
 }
 
+// A switch must not bring up a dialog that has been hidden, nor change its percent.
+TEST_F(LinkStatus, ALiveSwitchLeavesAHiddenDialogHidden) {
+    link.setLinkLabel(texts::kConnecting);
+    link.ShowLinkStatus(2, link.linkLabel().text.caption, 40);
+    link.ShowLinkStatus(3, "", 85);
+    for (const int flag : {1, 0}) {
+        link.setLanguage(flag);
+        EXPECT_FALSE(link.statusDialog().visible) << flag;
+        EXPECT_EQ(link.statusDialog().percent, 85) << flag;
+        EXPECT_FALSE(host.dialogs.back().visible) << flag;
+    }
+}
+
 TEST_F(LinkStatus, KindsSetStateColourTimersAndDialog) {
-    // Kind 3 hides the dialog even if it was never shown.
+    // Kind 3 leaves a dialog that was never shown hidden.
     link.ShowLinkStatus(3, "", 133);
     EXPECT_FALSE(link.statusDialog().visible);
     EXPECT_EQ(link.statusDialog().percent, 133);
@@ -107,9 +144,26 @@
     EXPECT_EQ(link.linkLabel().text, (Caption{"Offline", "设备已连接"}));
     EXPECT_EQ(link.linkLabel().colour, texts::kColourOffline);
     EXPECT_EQ(link.linkState(), kNoDevice);
-    // Kind 0 stops all three timers, whatever state they were in.
-    EXPECT_FALSE(hold.active || connect.active || transfer.active);
+    // Kind 0 stops all three timers.
+    EXPECT_FALSE(hold.active);
+    EXPECT_FALSE(connect.active);
+    EXPECT_FALSE(transfer.active);
     EXPECT_EQ(host.labels.back(), link.linkLabel());
+}
+
+// Kind 0 stops the timers whichever of them run: each bit of `running` stands for one timer.
+TEST_F(LinkStatus, TheOfflineKindStopsTheTimersWhicheverOfThemRun) {
+    for (int running = 0; running < 8; ++running) {
+        link.setLinkState(kPresent);
+        hold.active = (running & 1) != 0;
+        connect.active = (running & 2) != 0;
+        transfer.active = (running & 4) != 0;
+        link.ShowLinkStatus(0, texts::kOffline);
+        EXPECT_FALSE(hold.active) << running;
+        EXPECT_FALSE(connect.active) << running;
+        EXPECT_FALSE(transfer.active) << running;
+        EXPECT_EQ(link.linkState(), kNoDevice) << running;
+    }
 }
 
 TEST_F(LinkStatus, HistoryKeepsTheNewest5000Lines) {
